The 8088 tests promise that a refused run touches no file, but they check this only in the folder the runs start from: its three files keep their bytes, and no other name appears there. A file made, changed or deleted elsewhere on the diskette goes unnoticed, and so does a file in that folder written again with the same bytes. After the boot, the whole diskette should be as it was made, file dates and hidden files included, apart from the two result files that the batch file writes. A failure should name each file concerned and say what happened to it.

The opening comment says that the program must refuse an 8088 before anything else and touch no file. The checks at the end of `ExpectRefused` are narrower than that. They compare the files of `kSetup` with the bytes they were given, and they compare the listing of `XT` with three expected names. The rest of the diskette is never looked at for unwanted changes, although the program itself is started from the root.

Suppose a run left a file named KESTRUM.LOG in the root. Under the present lines `Listing("XT")` still returns `BBSBATCH.BAT`, `FE.LOG` and `KESTRUM.CFG`, the `kSetup` loop still finds the right bytes, and the test passes. The same holds if a run damaged `KESTRUM.COM` or deleted something that belongs to DOS.

A second gap lies inside `XT`. If a run opened `FE.LOG` and wrote its own bytes back, both the listing and the content check would pass, because neither looks at the directory entry. That is still a write, and a program that must stop in its first steps has no business making it.

The simplest extension would be further `Listing` calls for the root and other folders, with their expected names written out. I don't want that, because the floppy comes from a fixture and its content is not this test's business. A fixed list of its files would have to follow every change of the fixture, and it would still say nothing about bytes or dates. Comparing the diskette with itself, before and after the boot, needs no such knowledge.

Comparing the two images byte for byte is not possible either, because the batch file legitimately writes `OUT.TXT` and `ST.TXT` under `RESULTS`. Those writes alter the allocation table and a directory, so the images must differ. The comparison has to work on files, which also lets a failure name the file instead of an offset.

So I take a `Diskette`, a map from each path to what `mdir` says of the file and to its bytes. `Contents` gets the paths from one recursive, concise `mdir` listing, with `-a` so that hidden files are included, and reads each file through the existing `FileOf`. `mdir` marks a directory in that listing with a slash at its end. I keep such a name with an empty value, so a directory that appears or disappears counts as a change as well.

For a file's own entry I ask `mdir` about that one file and pass `-f`. Without this option `mdir` also prints the free space of the disk, and the result files reduce that. Every entry would then differ after the boot, and the check would fail for a reason unrelated to the program.

The first picture must be taken inside `prepare`, right after the shell steps have made the image. `WatchMachine` runs `prepare` before each attempt and may start a machine a second time if it was not ready in time. The second attempt gets a fresh copy, whose files can carry other times than those of the first, so `before_` has to be replaced with it. A picture taken once, outside the lambda, could report false changes after a restart.

A comparison of two pictures has one trap: if `mdir` failed both times, two empty maps would be equal. `prepare` therefore accepts the picture only if it holds `KESTRUM.COM`, and otherwise sets `problem_` and returns false, which leads to the existing `NotPrepared` path. A failure of the second listing alone needs no special care, since every file would then be reported as gone.

`ChangesBetween` returns a line of text for each difference, and `ExpectRefused` expects exactly two of them: `RESULTS/OUT.TXT was made` and `RESULTS/ST.TXT was made`. This is stricter than ignoring the `RESULTS` folder, because a third file there also fails the test. With the stray KESTRUM.LOG from above, the list gains `KESTRUM.LOG was made` at its front. With `FE.LOG` rewritten in place, it gains `XT/FE.LOG was written again`.

That last case depends on the date and time in the directory entry. The files are copied onto the image shortly before the boot with the host's time, while the emulated XT probably starts with a date far from it, so a rewrite should show. A file that is merely opened for reading leaves no trace on the diskette, and this check makes no claim about that. I also assume that neither kernel writes to the floppy by itself while it boots, which is very likely but should be confirmed with a run under each of them.

The present checks on `XT` stay. The `kSetup` loop compares with the bytes in the source and not with a picture read back from the image, so it also proves that the setup arrived on the diskette intact. The listing does the same for the names. The new comparison stands beside them and does not depend on them.

Reading the `mdir` output needs the same splitting at LF that `Screen` does for the text of a shot. I move that loop into `LinesOf` and let `Screen` trim the rows it returns. A row such as `ran 255` followed by blanks still becomes `ran 255`, and text after the last LF is still no row, so a missing shot, read as `<missing>`, still gives no rows.

On a healthy run the comparison only ever sees the two new files, so its other branches would go untried. I therefore add a small test that needs neither the emulator nor the fixtures. It compares a made-up diskette with itself and expects no change, then alters a copy in each possible way: one file gone, one with other bytes, one with only another entry, and a new directory with a file in it. It also holds one untouched file, which must not be named, and it fixes the order of the lines: first the files known before, then the new ones.

@@ -3,12 +3,15 @@
 // and once with the Enhanced DR-DOS kernel. The program's code needs a 386;
 // its first steps, in 8086 code, must say so and end with errorlevel 255
 // before anything else, whatever the command line asks for, and touch no
-// file. One boot runs every case: at the console, where MAME's Lua script
-// reads the text screen, and with standard output redirected to a file.
+// file: after the boot the whole diskette must be as it was made, but for the
+// two files of results. One boot runs every case: at the console, where
+// MAME's Lua script reads the text screen, and with standard output
+// redirected to a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "tests/blackbox/host_run.h"
@@ -84,6 +87,44 @@
     }
     lines.push_back("echo XTDONE");
     return Batch(lines);
+}
+
+// The lines of `text`, each without its LF; what follows the last LF is none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// What a write to a file of the diskette would change.
+struct DisketteFile {
+    std::string entry;  // what mdir says of it, its date and time among it
+    std::string bytes;
+};
+// All that is on a diskette, by its path from the root, "/" between
+// components. A directory's path ends in "/"; its entry and bytes are empty.
+using Diskette = std::map<std::string, DisketteFile>;
+
+// How `after` differs from `before`, a line for each file or directory: first
+// those that were there before, then the new ones.
+std::vector<std::string> ChangesBetween(const Diskette& before, const Diskette& after) {
+    std::vector<std::string> changes;
+    for (const auto& was : before) {
+        auto is = after.find(was.first);
+        if (is == after.end()) {
+            changes.push_back(was.first + " is gone");
+        } else if (is->second.bytes != was.second.bytes) {
+            changes.push_back(was.first + " has other bytes");
+        } else if (is->second.entry != was.second.entry) {
+            changes.push_back(was.first + " was written again");
+        }
+    }
+    for (const auto& is : after) {
+        if (before.count(is.first) == 0) changes.push_back(is.first + " was made");
+    }
+    return changes;
 }
 
 class XtBoot {
@@ -133,8 +174,14 @@
         };
         auto prepare = [&] {
             unlink((work_ + "/READY.TXT").c_str());
-            if (Shell(steps, &log)) return true;
-            problem_ = "the diskette could not be made: " + log;
+            if (!Shell(steps, &log)) {
+                problem_ = "the diskette could not be made: " + log;
+                return false;
+            }
+            // Anew for each attempt: a fresh diskette has its own dates.
+            before_ = Contents();
+            if (before_.count("KESTRUM.COM") != 0) return true;
+            problem_ = "the diskette could not be listed";
             return false;
         };
         MachineEnd end = WatchMachine(command, progress, kReadySeconds, kQuietSeconds, prepare);
@@ -156,13 +203,8 @@
     // The rows of the console's screen number `shot`, from 1, without the
     // blanks at their ends.
     std::vector<std::string> Screen(int shot) const {
-        std::vector<std::string> rows;
-        std::string text = ReadFileBytes(work_ + "/SHOT" + std::to_string(shot) + ".TXT");
-        for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-            std::string row = text.substr(from, end - from);
-            row.erase(row.find_last_not_of(std::string(" \0", 2)) + 1);
-            rows.push_back(row);
-        }
+        std::vector<std::string> rows = LinesOf(ReadFileBytes(work_ + "/SHOT" + std::to_string(shot) + ".TXT"));
+        for (std::string& row : rows) row.erase(row.find_last_not_of(std::string(" \0", 2)) + 1);
         return rows;
     }
     // A file of the diskette after the boot, by its DOS name, or "<missing>".
@@ -178,10 +220,31 @@
         return CommandOutput("mdir -b -i " + Quoted(work_ + "/floppy.img") + " " + Quoted("::/" + dosDirectory) +
                              " | sort");
     }
+    // What the boot changed on the diskette, as ChangesBetween says it.
+    std::vector<std::string> DisketteChanges() const { return ChangesBetween(before_, Contents()); }
 
   private:
+    // All that is on the diskette now, hidden files too.
+    Diskette Contents() const {
+        std::string image = " -i " + Quoted(work_ + "/floppy.img") + " ";
+        Diskette contents;
+        for (const std::string& path : LinesOf(CommandOutput("mdir -/ -a -b" + image + "::/"))) {
+            std::string name = path.substr(path.find('/') + 1);
+            DisketteFile file;
+            bool directory = path.find_last_of('/') + 1 == path.size();
+            if (!directory) {
+                // -f: without the free space, which the results take from.
+                file.entry = CommandOutput("mdir -a -f" + image + Quoted(path));
+                file.bytes = FileOf(name);
+            }
+            contents[name] = file;
+        }
+        return contents;
+    }
+
     std::unique_ptr<TemporaryDirectory> temporary_;
     std::string work_;
+    Diskette before_;  // as it was made, before the boot
     bool ran_ = false;
     bool slowHost_ = false;
     std::string problem_;
@@ -209,6 +272,30 @@
     EXPECT_EQ(boot.FileOf("RESULTS\\ST.TXT"), statuses);
     for (const cases::CaseFile& file : kSetup) EXPECT_EQ(boot.FileOf("XT\\" + file.name), file.bytes) << file.name;
     EXPECT_EQ(boot.Listing("XT"), "::/XT/BBSBATCH.BAT\n::/XT/FE.LOG\n::/XT/KESTRUM.CFG\n") << "no file was made";
+    // Nor was any other file of the diskette touched: only the results are new.
+    const std::vector<std::string> results = {"RESULTS/OUT.TXT was made", "RESULTS/ST.TXT was made"};
+    EXPECT_EQ(boot.DisketteChanges(), results);
+}
+
+// The comparison by itself, which needs no machine.
+TEST(Xt8088, TheDisketteComparisonNamesEveryChange) {
+    const Diskette before = {
+        {"AGAIN.TXT", {"10:41", "SAME"}},
+        {"GONE.TXT", {"10:41", "GONE"}},
+        {"KEPT.TXT", {"10:41", "KEPT"}},
+        {"OTHER.TXT", {"10:41", "OLD"}},
+    };
+    EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>());
+
+    Diskette after = before;
+    after["AGAIN.TXT"].entry = "10:42";
+    after.erase("GONE.TXT");
+    after["OTHER.TXT"].bytes = "NEW";
+    after["MADE/"] = DisketteFile();
+    after["MADE/NEW.TXT"].entry = "10:42";
+    const std::vector<std::string> changes = {"AGAIN.TXT was written again", "GONE.TXT is gone",
+                                              "OTHER.TXT has other bytes", "MADE/ was made", "MADE/NEW.TXT was made"};
+    EXPECT_EQ(ChangesBetween(before, after), changes);
 }
 
 TEST(Xt8088, TheFreeDosKernelSeesEveryRunRefusedAtOnce) {
